A message box with very long text grows taller than the work area, so its OK button ends up below the bottom edge of the screen. Text that is too tall at the usual width should use the spare screen width. If it is still too tall, it should be cut off after a whole line so that the button stays in reach. Boxes that already fit should look the same as before.

The constructor measures the text once, wrapped at `kMaxTextWidth`, which is 420 pixels, and takes whatever height comes back. `textHeight` goes straight into `textRect_`, and the content below it moves down with it. Nothing compares that height with the screen. This matters because `Application` shows its error boxes through `ShowMessageBox`, and an exception's text can probably be of any length.

Take a work area of 1024 by 768 and a line height of 13. A running text that wraps to 80 lines at 420 pixels is 1040 pixels high. It starts at 12 and ends at 1052, so the button begins at 1064, far below the screen even with the window at the top edge. Fitting the text in the constructor is the right place, because the button position and the client size both derive from `textRect_`. Moving the window later cannot help a box that is simply too tall.

I subtract the margins, icon, button and a fixed 48 pixels for the frame from the work area, which leaves 908 by 661 for the text here. The wrap width then grows in steps of 60 while the text is too tall and the next step still fits. Ignoring ragged line ends, the 80-line text needs about 51 lines at 660, which is 663 pixels and just too tall. At 720 it needs about 47 lines, or 611 pixels, so the button starts at 635. Jumping straight to the full width would save measurements, but it would make a slightly long text needlessly wide. Since 420 is no longer a maximum, I rename the constant to `kPreferredTextWidth`.

Widening does nothing for 80 short lines separated by line breaks: they stay 1040 high at every width up to 900. For those I limit the height to whole lines, 50 of them or 650 pixels, which puts the button at 674. The returned width is still that of the widest line, so such a box does not become wide for nothing. Cutting loses the end of the text, which is why it comes only after widening. It relies on `DrawText` clipping to its box when `dtNoClip` is absent, which is probably so but should be checked. At least one line is always kept, even on a tiny work area. The 48 pixels are an allowance for the caption and borders and probably exceed what the plain dialog frame needs; I prefer that to asking a form without a size yet for its frame.

Text that fits at 420 is measured once with the same arguments and gets the same width and height as now, including the minimum width of 1 for an empty measurement. Tests should pin down that a short text keeps its `TextRect`, that a long running text gets a `TextRect` wider than 420, and that with many short lines the bottom of `OkButton` stays inside the work area and the text height is a multiple of the line height.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows a modal message box. The constructor measures the text word-wrapped within
- * kMaxTextWidth and places it right of a 32-pixel icon. It sizes the client area for the text, the
+ * kPreferredTextWidth, or wider and if need be cut off when it is too tall for the work area, and
+ * places it right of a 32-pixel icon. It sizes the client area for the text, the
  * icon, the bold caption and one centred OK button. Paint draws the kind's icon from filled
  * rectangles and the text into textRect_. ShowMessageBox centres the box, keeps it on the work
  * area and runs it modally.
@@ -20,9 +21,33 @@
 
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
-constexpr int kMaxTextWidth = 420;
+constexpr int kPreferredTextWidth = 420;
+constexpr int kTextWidthStep = 60;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// What the client area holds beside the text, and above and below it.
+constexpr int kBesideText = kMargin + kIconSize + kMargin + kMargin;
+constexpr int kAroundText = kMargin + kMargin + kButtonHeight + kMargin;
+// Kept free for the window's frame when the text is fitted to the work area.
+constexpr int kFrameReserve = 48;
+
+// The size the text takes, wrapped at kPreferredTextWidth. Text taller than room is wrapped wider,
+// step by step, as far as room allows; what is still too tall then is cut after a whole line.
+gfx::Size FitText(const gfx::Font& font, const std::string& text, unsigned format, gfx::Size room) {
+    int wrap = kPreferredTextWidth;
+    gfx::Rect measured = gfx::MeasureText(font, text, {0, 0, wrap, 0}, format);
+    while (measured.height() > room.height && wrap + kTextWidthStep <= room.width) {
+        wrap += kTextWidthStep;
+        measured = gfx::MeasureText(font, text, {0, 0, wrap, 0}, format);
+    }
+    int height = measured.height();
+    if (height > room.height) {
+        const int line = gfx::TextHeight(font);
+        height = std::min(height, std::max(1, room.height / line) * line);
+    }
+    // An empty measurement still gives a width of 1.
+    return {std::min(wrap, std::max(measured.width(), 1)), height};
+}
 
 // Fills the disc of the given diameter at origin, row by row.
 void FillDisc(gfx::Painter& painter, gfx::Point origin, int diameter, gfx::Pixel colour) {
@@ -89,10 +114,11 @@
     const gfx::Font font = MessageFont();
     // Paint passes the same flags, so the text wraps there exactly as measured here.
     const unsigned format = gfx::dtWordBreak | gfx::dtNoPrefix | gfx::dtExpandTabs;
-    const gfx::Rect measured = gfx::MeasureText(font, text_, {0, 0, kMaxTextWidth, 0}, format);
-    // An empty measurement still gives a width of 1.
-    const int textWidth = std::min(kMaxTextWidth, std::max(measured.width(), 1));
-    const int textHeight = measured.height();
+    const gfx::Rect area = app.WorkArea();
+    const gfx::Size room{area.width() - kFrameReserve - kBesideText, area.height() - kFrameReserve - kAroundText};
+    const gfx::Size fitted = FitText(font, text_, format, room);
+    const int textWidth = fitted.width;
+    const int textHeight = fitted.height;
     const int textLeft = kMargin + kIconSize + kMargin;
     // Text shorter than the icon is centred against it: 13 pixels high gives top 12 + 9 = 21.
     // Taller text starts at the margin and pushes contentBottom below the icon's 44.
